Erasing can fail on a stroke that the eraser does not actually cut. partialErase builds fragments for the whole stroke and charges them to the budget before it knows whether any segment lost something. In a nearly full session, a gesture that leaves the stroke untouched can therefore end in a budget error.

A stroke that survives whole should come back as not erased, whatever fragment, point or metadata allowance remains. Strokes that are cut must give the same fragments and budget messages as today. If such a gesture is both too complex and over budget, reporting the complexity error first is fine.

The loop in partialErase does two jobs at once. For each segment it asks sweepKeptIntervals which parameter ranges survive, and in the same iteration it turns those ranges into points of a Mark in `fragments`. The `changed` flag is only complete after the last segment, and it is only read after the loop, at `if (!changed) return result;`. By then a full set of fragments has been built and charged, even if it is about to be thrown away.

The charge is the problem. Opening a fragment goes through a limit check, and every piece adds three to `used.points`, with the error "Partial erase point limit reached" just before the points are appended. None of this depends on `changed`. An untouched stroke can therefore hit a limit although it needs nothing from the session, and the caller gets an exception instead of a result that says not erased.

The untouched case is not theoretical, because the present code has a comment and a return for it. It probably arises when the earlier hit test works on an approximated outline and reports a touch at the very edge, while the bisection then finds every segment out of reach. I have not confirmed the tolerance of that hit test, but the fix does not depend on it.

Take a stroke of two segments that both survive, with a point allowance of 6. As one cubic fragment it needs the start plus three points for each of the two pieces, which is 7. In the present loop the first piece brings the total to 4, and the second probably fails the point check because only 2 points are left. The caller sees an error for a stroke that should have been left alone. This is worst for paths stored with few points, because their cubic form probably needs about three times as many.

I want the decision made before anything is built. The first pass walks the segments, calls sweepKeptIntervals and records each surviving range with its segment index. The second pass cuts and charges, and it starts only when something was erased. For the two-segment stroke the first pass yields (0, 0, 1) and (1, 0, 1) as segment, t0 and t1. That is one whole range per segment, so partialErase returns an empty result and never looks at the 6.

An alternative is to keep the single loop, remember the first budget error and throw it at the end if `changed` is true. That needs a half-built fragment list after the failure, or a mode in which the loop goes on without building. It also still copies points and metadata for strokes that are left alone. Two passes state the rule directly, and the cost is one small record per surviving range.

The test for an untouched stroke has to match the present per-segment isKept. Today a segment counts as kept when its ranges are exactly the single range 0 to 1. Over the whole stroke this means that there are as many pieces as segments and that every piece runs from 0 to 1. A whole range is always the only one of its segment, so those two conditions imply one whole piece for each segment. The exact comparison stays valid for the reason already given in the comment: 0 and 1 are handed down unchanged and adjoining ranges are merged.

The `open` flag can go as well. It says that the last fragment ends where the current segment begins, and it has to be reset by hand when a segment is erased completely. With segment indices recorded, the same fact follows from two neighbouring pieces: the earlier one ends at 1, the later one starts at 0, and their segments are consecutive. The strict cap on the points of one fragment stays as an additional condition.

A three-segment stroke whose middle segment is fully erased shows that the joining is unchanged. Today the empty interval list sets `open` to false, so the third segment starts a new fragment. In the new form the pieces are (0, 0, 1) and (2, 0, 1), and 0 + 1 is not 2, so a new fragment starts there too. Both versions give two fragments of four points each. If the middle segment only loses the range 0.25 to 0.5, it gives two pieces. The first continues the fragment from segment 0, and the second starts at 0.5 and opens another one.

Dashed and dotted strokes need care, because the phase of a new fragment depends on the length of the stroke before the cut, including segments that are gone. The second pass therefore still visits every segment and adds its arc length in the same order as now, and a cursor picks up the pieces that belong to the current segment. If I iterated over the pieces alone, erased segments would drop out of `strokeLength` and the dashes after a gap would shift. For an untouched stroke no arc length is measured any more, so an error from that measurement cannot stop it either.

The running bounding box has no purpose in this structure. Each fragment starts with a box around its first point, widenErased grows it with every control point, and the final loop then overwrites it with normalizedCurveBounds. Nothing in between reads it. I drop it and let newFragment leave the bounds empty until the fragment has all its points. The final boxes come from the same call on the same points.

One difference remains for strokes that are cut. Today a budget error on an early segment is thrown before later segments are bisected. With two passes the whole sweep is evaluated first, so a gesture that breaks both kinds of limit reports the complexity or precision error instead. An over-budget gesture also does the full bisection before it is refused, but the step limit covers the whole stroke, so that work stays bounded. Both outcomes are errors for the caller, and I consider this order acceptable.

The constant width segment has to be available to both passes, so it moves from a local variable to a file constant. The width curve must be chosen in the same way in each pass: the profile's segment where there is a profile, otherwise factor 1. If the passes differed here, the ranges would be computed for one ink width and cut from another.

A test should use a stroke that the hit test accepts but the cut leaves whole, with allowances of zero, and expect `erased` to be false and no fragments. If such a sweep is hard to place, a very small radius at the edge of the ink is the likely way to get one. Next to it belongs a stroke that really is cut under the same allowances and still fails with the budget message. A third case should erase a whole middle segment of a dashed stroke and check both the number of fragments and the phase of the second one, since that covers the joining rule and the length bookkeeping together.

@@ -1,10 +1,12 @@
 /*
  * Cuts the area swept by a round eraser out of an ink stroke and returns the rest as new cubic
- * marks. partialErase checks its input, converts the sweep to page points and walks the stroke
- * segment by segment. For each segment, sweepKeptIntervals bisects the curve and leaves the
- * surviving parameter ranges in the shared SweepCutState, and cubicPiece then cuts those ranges
- * from the normalized segment and its width segment. Distances are measured in page points while
- * the output stays normalized, so the curve parameters are what links the two.
+ * marks. partialErase checks its input, converts the sweep to page points and works in two passes.
+ * In the first, sweepKeptIntervals bisects every segment and leaves the surviving parameter ranges
+ * in the shared SweepCutState, from where keptPieces collects them for the whole stroke. A stroke
+ * that survives whole ends there and is not held against the budget. In the second, cubicPiece
+ * cuts the ranges from the normalized segments and their width segments, and the pieces are joined
+ * to fragments. Distances are measured in page points while the output stays normalized, so the
+ * curve parameters are what links the two.
  */
 #include "drawing/geometry/partial_erase.h"
 
@@ -34,17 +36,44 @@
   return isFiniteMagnitude(p.x, kMaxEraseCoordinate) && isFiniteMagnitude(p.y, kMaxEraseCoordinate);
 }
 
+// Width factors travel in x. A constant 1 lets strokes without a profile take the same path.
+constexpr CubicSegment kConstantWidth{{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+
+// A surviving parameter range and the index of the segment it belongs to.
+struct KeptPiece {
+  size_t segment = 0;
+  double t0 = 0;
+  double t1 = 1;
+};
+
+// The first pass: what the sweep leaves of the stroke, in order along it. Nothing is cut or
+// charged here. `widths` is empty for a stroke without a width profile.
+std::vector<KeptPiece> keptPieces(SweepCutState& state, const std::vector<CubicSegment>& segments,
+                                  const std::vector<CubicSegment>& widths, PageSize pageSize) {
+  std::vector<KeptPiece> pieces;
+  pieces.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const CubicSegment& widthSegment = widths.empty() ? kConstantWidth : widths[i];
+    state.keptIntervals.clear();
+    sweepKeptIntervals(state, toPageSegment(segments[i], pageSize), widthSegment, 0, 1, 0);
+    for (const auto& [t0, t1] : state.keptIntervals) pieces.push_back({i, t0, t1});
+  }
+  return pieces;
+}
+
 // Exact comparison works because 0 and 1 are handed down unchanged and adjoining ranges are
-// merged, so an untouched segment ends as the single range (0, 1).
-bool isKept(const std::vector<std::pair<double, double>>& kept) {
-  return kept.size() == 1 && kept[0].first == 0 && kept[0].second == 1;
-}
-
-void widenErased(BoundingBox& box, Point p) {
-  box[0] = std::min(box[0], p.x);
-  box[1] = std::min(box[1], p.y);
-  box[2] = std::max(box[2], p.x);
-  box[3] = std::max(box[3], p.y);
+// merged, so an untouched segment ends as the single range (0, 1). A whole range is the only one
+// of its segment, so as many whole ranges as segments means that every segment survived.
+bool isUntouched(const std::vector<KeptPiece>& pieces, size_t segmentCount) {
+  return pieces.size() == segmentCount &&
+         std::all_of(pieces.begin(), pieces.end(),
+                     [](const KeptPiece& piece) { return piece.t0 == 0 && piece.t1 == 1; });
+}
+
+// Whether the stroke runs on from `before` into `piece` without a gap. A fully erased segment
+// between them leaves no piece, but it shows in the segment indices.
+bool runsInto(const KeptPiece& before, const KeptPiece& piece) {
+  return before.segment + 1 == piece.segment && before.t1 == 1 && piece.t0 == 0;
 }
 
 // A fragment carries what the stroke looks like and where it belongs, nothing of its identity.
@@ -63,7 +92,7 @@
   // source.
   fragment.pathKind = kCubicPath;
   fragment.points = {start};
-  fragment.bounds = {start.x, start.y, start.x, start.y};
+  // The bounds are left empty until the fragment has all its points.
   return fragment;
 }
 
@@ -190,8 +219,6 @@
 
   const auto widths = hasProfile ? inkWidthSegments(drawing.widthProfile, drawing.pathKind)
                                  : std::vector<CubicSegment>{};
-  // Width factors travel in x. A constant 1 lets strokes without a profile take the same path.
-  const CubicSegment constantWidth{{1, 0}, {1, 0}, {1, 0}, {1, 0}};
   const auto segments = inkPathSegments(drawing.points, drawing.pathKind);
 
   const double width = drawing.style.width;
@@ -224,32 +251,32 @@
   state.radius = radius;
   state.halfWidth = width / 2;
 
+  const std::vector<KeptPiece> pieces = keptPieces(state, segments, widths, pageSize);
+  // A stroke with every segment fully kept is left alone. It needs no fragments, so it must not
+  // fail on a budget that has no room for them.
+  if (isUntouched(pieces, segments.size())) return {};
+
+  // The second pass. It visits erased segments too, because their length counts for the pattern
+  // phase of what follows them.
   std::vector<Mark> fragments;
-  // True while the last fragment ends exactly where the current segment begins.
-  bool open = false;
-  bool changed = false;
   double strokeLength = 0;
+  size_t next = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const CubicSegment& normalized = segments[i];
-    const CubicSegment& widthSegment = hasProfile ? widths[i] : constantWidth;
+    const CubicSegment& widthSegment = hasProfile ? widths[i] : kConstantWidth;
     const CubicSegment inPoints = toPageSegment(normalized, pageSize);
     const double lengthBefore = strokeLength;
     if (patterned) strokeLength += cubicArcLength(inPoints);
 
-    state.keptIntervals.clear();
-    sweepKeptIntervals(state, inPoints, widthSegment, 0, 1, 0);
-    if (!isKept(state.keptIntervals)) changed = true;
-    // Without this, a fully erased segment would leave the flag set and the next piece would be
-    // joined across the gap.
-    if (state.keptIntervals.empty()) open = false;
-
-    for (const auto& [t0, t1] : state.keptIntervals) {
+    for (; next < pieces.size() && pieces[next].segment == i; ++next) {
+      const double t0 = pieces[next].t0;
+      const double t1 = pieces[next].t1;
       const CubicSegment piece = cubicPiece(normalized, t0, t1);
       const CubicSegment widthPiece = cubicPiece(widthSegment, t0, t1);
       // Under strict validation a full fragment is closed too, and the next one starts at the same
       // point.
       const bool continues =
-          open && t0 == 0 &&
+          next > 0 && runsInto(pieces[next - 1], pieces[next]) &&
           (!strict || fragments.back().points.size() + 3 <= kStrictFragmentPoints);
       if (!continues) {
         const PartialEraseBudget& limit = used.limit;
@@ -280,26 +307,19 @@
         throw Error("Partial erase point limit reached");
       }
       Mark& fragment = fragments.back();
-      for (const Point& p : {piece.control1, piece.control2, piece.end}) {
-        fragment.points.push_back(p);
-        widenErased(fragment.bounds, p);
-      }
+      fragment.points.insert(fragment.points.end(), {piece.control1, piece.control2, piece.end});
       if (hasProfile) {
         fragment.widthProfile.insert(
             fragment.widthProfile.end(),
             {widthPiece.control1.x, widthPiece.control2.x, widthPiece.end.x});
       }
       used.points += 3;
-      open = t1 == 1;
     }
   }
 
   PartialEraseResult result;
-  // A stroke with every segment fully kept is left alone, even if the strict point cap split it
-  // into several fragments.
-  if (!changed) return result;
   for (Mark& fragment : fragments) {
-    // The box gathered so far also encloses control points, which can lie off the curve.
+    // Measured on the curve, because control points can lie off it.
     fragment.bounds = normalizedCurveBounds(fragment.points, kCubicPath);
   }
   if (!fragments.empty()) fragments.front().identity = drawing.identity;
